Changing only the brightness makes the tone curve of a frame start over: gamma and contrast are composed again for every entry, although neither setting has moved. At high bit depths that is a lot of repeated work while someone drags the brightness control.

Once a curve with a brightness step has been composed, going to another brightness, or back to none, with the same gamma, contrast and layout or bit depth should redo only the brightness part. Table contents must stay exactly as they are today, and running short of memory for this must not cost the caller its curve.

Curve8 and Curve16 each keep one composed table together with the settings it was composed for. Matches compares gamma, contrast, brightness and variant as one key, so a difference in any of them is a complete miss. After a miss, the function marks the table as invalid and composes it from the first step. The key does not record that brightness is always the last of the three steps, and this is where the waste comes from.

The callers make this matter. The frame strips pass gamma, contrast and a brightness value to these two functions, so a user who drags the brightness control probably causes one miss for each new value. Suppose Curve16 is called with gamma 150, contrast 20, brightness 10 and a bit depth of 12, and then again with brightness 11. Today the second call writes the ramp of 4096 entries, runs GammaMono16 and ContrastMono16 over it, and only then runs BrightnessMono16. The first three passes produce exactly what they produced for the previous call.

I cannot take the finished table and adjust it from the old brightness to the new one. The brightness step truncates and clamps its result, so it loses information. If gamma and contrast bring two different entries near the limit, a strong brightness sends both to the limit, and no later factor can separate them again. The header promises that each step maps a sample exactly as its own kernel does, so the new brightness has to start from the values that existed before the old one was applied.

So I keep a copy of the table as it stands after gamma and contrast and before brightness. Curve gets toned8 and toned16 for that copy, with a separate key made of gamma, contrast and variant. HasToned answers whether the copy fits the requested settings, and KeepToned takes it. The variant has to be in the key for the same reason as in Matches: it is the colour flag for the 8-bit table, whose gamma differs between colour and mono, and the bit depth for the 16-bit table, where it also fixes the number of entries.

With this in place, the second call of the example finds that the copy fits. It copies 4096 entries into the table, runs BrightnessMono16 with 11 and records the new settings. If a third call asks for brightness 0, the copy itself is the answer, and no kernel runs at all. A call with contrast 21 does not fit, so it composes every step as it does now and, if it has a brightness, replaces the copy.

I take the copy only when a brightness step follows. With brightness 0 the finished table already holds the values after gamma and contrast, and a camera that never uses brightness should not pay for a second table, which is 128 KB at 16 bits. The price is that the first move from 0 to some other brightness still composes all steps once, unless a fitting copy is left from earlier. Every further move profits, and that is the case that repeats while the control is being dragged.

Memory needs care, because Curve16 already returns null when it cannot have its table, and the extra copy must not become a new reason for that. KeepToned therefore catches std::bad_alloc itself, leaves tonedValid false and returns. The curve is still finished and handed out, and the next change of brightness simply composes every step again. Clearing tonedValid before the assignment also means that a half-finished copy can never be taken for a good one.

The early null returns in Curve16 need the same check. When the gamma or contrast kernel fails, the function leaves before KeepToned is reached, so a partly mapped table is never kept. An older copy stays valid in that case, which is right, because its contents and its key have not been touched. A reused copy also goes around both kernels, so a brightness change no longer depends on their lookup tables being available.

I considered remembering several finished curves instead. That would help someone who switches between a few fixed settings, but a dragged control produces a new value each time, so nearly every lookup would still miss. Splitting the composition at the brightness step fits the way the values change, and it needs only one additional table. Neither function changes its signature, and both still return the same table member, so callers need no change.

A test should pin down equality, since the results must not move. It can take one FilterTables object through a sequence such as brightness 10, 20, -30 and 0 with fixed gamma and contrast, and compare each table with the one from a fresh object asked for the same settings. The sequence should then change the contrast, the gamma, the colour flag and the bit depth one at a time with a brightness active, because a key that lacked one of them would show up exactly there.

@@ -101,6 +101,13 @@
     std::vector<uint8_t> table8;    // 256 entries
     std::vector<uint16_t> table16;  // 2^n entries
 
+    // The table of the last composed brightness step as it was before that step, so that
+    // another brightness starts from here instead of from the ramp.
+    bool tonedValid = false;
+    int32_t tonedGamma = 0, tonedContrast = 0, tonedVariant = 0;
+    std::vector<uint8_t> toned8;
+    std::vector<uint16_t> toned16;
+
     bool Matches(int32_t g, int32_t c, int32_t b, int32_t v) const {
         return valid && gamma == g && contrast == c && brightness == b && variant == v;
     }
@@ -110,6 +117,25 @@
         brightness = b;
         variant = v;
         valid = true;
+    }
+
+    bool HasToned(int32_t g, int32_t c, int32_t v) const {
+        return tonedValid && tonedGamma == g && tonedContrast == c && tonedVariant == v;
+    }
+    // Optional: without the memory nothing is kept, and the next change composes every step.
+    template <class S>
+    void KeepToned(int32_t g, int32_t c, int32_t v, const std::vector<S>& table,
+                   std::vector<S>* toned) {
+        tonedValid = false;
+        try {
+            *toned = table;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        tonedGamma = g;
+        tonedContrast = c;
+        tonedVariant = v;
+        tonedValid = true;
     }
 };
 
@@ -130,23 +156,28 @@
 const uint8_t* FilterTables::Curve8(int32_t gamma, int32_t contrast, int32_t brightness,
                                     bool colour) {
     Curve& c = *curve8_;
-    if (c.Matches(gamma, contrast, brightness, colour ? 1 : 0)) return c.table8.data();
+    const int32_t variant = colour ? 1 : 0;
+    if (c.Matches(gamma, contrast, brightness, variant)) return c.table8.data();
     c.valid = false;
     c.table8.resize(256);
     uint8_t* table = c.table8.data();
-    if (gamma != 100) {
+    const bool kept = c.HasToned(gamma, contrast, variant);
+    if (kept) {
+        std::copy(c.toned8.begin(), c.toned8.end(), table);
+    } else if (gamma != 100) {
         // The colour and mono gamma tables differ at gamma 0, so it is built, not mapped.
         BuildGammaTable8(gamma, colour, table);
     } else {
         for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
     }
-    if (contrast != 0) {
+    if (!kept && contrast != 0) {
         uint8_t map[256];
         BuildContrastTable8(contrast, map);
         for (int32_t i = 0; i < 256; ++i) table[i] = map[table[i]];
     }
+    if (!kept && brightness != 0) c.KeepToned(gamma, contrast, variant, c.table8, &c.toned8);
     if (brightness != 0) MapRow<uint8_t>(BrightnessMono8, table, 256, {brightness, 8, nullptr});
-    c.Keep(gamma, contrast, brightness, colour ? 1 : 0);
+    c.Keep(gamma, contrast, brightness, variant);
     return table;
 }
 
@@ -163,13 +194,18 @@
         return nullptr;
     }
     uint16_t* table = c.table16.data();
-    for (int32_t i = 0; i < size; ++i) table[i] = static_cast<uint16_t>(i);
-    // The ramp holds every sample up to the limit; a sample above it reads the last entry,
-    // as gamma and contrast read their own tables.
-    if (gamma != 100 && !MapRow<uint16_t>(GammaMono16, table, size, {gamma, n, this}))
-        return nullptr;
-    if (contrast != 0 && !MapRow<uint16_t>(ContrastMono16, table, size, {contrast, n, this}))
-        return nullptr;
+    if (c.HasToned(gamma, contrast, n)) {
+        std::copy(c.toned16.begin(), c.toned16.end(), table);
+    } else {
+        for (int32_t i = 0; i < size; ++i) table[i] = static_cast<uint16_t>(i);
+        // The ramp holds every sample up to the limit; a sample above it reads the last entry,
+        // as gamma and contrast read their own tables.
+        if (gamma != 100 && !MapRow<uint16_t>(GammaMono16, table, size, {gamma, n, this}))
+            return nullptr;
+        if (contrast != 0 && !MapRow<uint16_t>(ContrastMono16, table, size, {contrast, n, this}))
+            return nullptr;
+        if (brightness != 0) c.KeepToned(gamma, contrast, n, c.table16, &c.toned16);
+    }
     if (brightness != 0) MapRow<uint16_t>(BrightnessMono16, table, size, {brightness, n, this});
     c.Keep(gamma, contrast, brightness, n);
     return table;
